The swipe tests check that a closed side refuses a swipe, but not that the same candy can still move another way. A board that wrongly closed all four sides of a candy beside an edge, a hole, a crate, a net or a bee would pass those cases. In each of them, the tests should also show that the side facing away from the obstacle still takes a swipe. A swipe refused because a swap is running should likewise be shown to work once the board is at rest. A netted candy needs no open side.

Each row of the closed-side table names a cell, a direction and an optional setup. After the swipe, the loop makes one check, that `status().swapping` is false. That proves the refusal and nothing else. If the swipe flags were computed too strictly, so that a candy on the left edge or next to a crate could not move at all, every row would still pass. The same holds if the touch never reached the candy, because a swipe that misses also leaves `swapping` false.

The second swipe on a busy board has a similar gap. The test starts a swap at (5, 5), swipes (3, 3) upwards, waits with `swapped()` and checks that cell (3, 3) still holds its candy. It stops there, so a refusal that left the board or that candy dead to later touches would go unnoticed.

I want each refusal paired with a swipe that is accepted on the same board. For the table, that means a new field naming a side that stays open. I choose the side opposite the closed one in each row, because it cannot touch the obstacle. The crate at (2, 3) blocks "up" from (2, 2), so the open side is "down" towards (2, 1). The bee at (2, 1) blocks "down", so the open side is "up". The opposite direction could be computed instead of written out, but the netted candy breaks that rule, and a named side is easier to read in the table.

The netted candy is the one row without an open side. The net sits on the candy being swiped, not on a neighbour, so I expect it to hold the candy in every direction. I put `nullptr` there and skip the second swipe. The table already uses `nullptr` for "no setup", so the convention is familiar. I don't assert that the net's other three sides are closed, since that is a separate claim from the one I am after.

The accepted swipe needs more than a check that `swapping` is true, because that alone does not show which neighbour was chosen. A helper in `BoardSwipe` turns the direction into a column and row step, swipes, and waits with `swapped()` until the exchange is done. It then expects the touched candy in the neighbouring cell. As the comment next to the class says, the filler board holds no move, so the swap is taken back. The helper therefore lets the board settle and expects the candy in its own cell again. Both the table loop and the busy-board test need this sequence, which is why it belongs in the class.

Take the "left edge" row, cell (1, 5). Today the swipe "left" leaves `swapping` false and the row is finished. With the open side "right", a second swipe must set `swapping`, the candy must be in (2, 5) after `swapped()`, and it must be back in (1, 5) once the board settles. If the flags wrongly closed both sides, the present check would pass, while the helper would stop at `ASSERT_TRUE(status().swapping)`.

For the busy board, the refused swipe at (3, 3) keeps its existing check. Then the test calls `settle()`, which waits until the swap at (5, 5) has been taken back, and repeats the same "up" swipe through the helper. The candy must now reach (3, 4) and return. The cell and direction match the refused swipe, so the only difference is whether a swap is running.

The setups that write a flag straight into a neighbouring cell leave that neighbour's candy a plain filler candy, and the open swipe never involves that cell. No run can form from the flag, so the swap back is the right expectation in those rows too. The hole only takes a cell away from the filler, so it cannot create a run either. The refusal is still checked before the open swipe, so no existing expectation gets weaker. The existing `SCOPED_TRACE` names the row if the helper fails.

@@ -9,7 +9,22 @@
 
 using board_testing::BoardTest;
 
-class BoardSwipe : public BoardTest {};
+class BoardSwipe : public BoardTest {
+protected:
+    // The board takes this swipe: the candy reaches the neighbour on that side
+    // and, where the swap makes no run, comes back.
+    void expectTaken(int column, int row, const std::string& direction) {
+        const int dc = direction == "right" ? 1 : direction == "left" ? -1 : 0;
+        const int dk = direction == "up" ? 1 : direction == "down" ? -1 : 0;
+        const bp::CandyPtr touched = cell(column, row).candy;
+        swipe(at(column, row), direction);
+        ASSERT_TRUE(status().swapping);
+        swapped();
+        EXPECT_EQ(cell(column + dc, row + dk).candy, touched);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(cell(column, row).candy, touched);
+    }
+};
 
 // The filler board holds no move, so every swap here is taken back.
 TEST_F(BoardSwipe, ALongerAxisOfMoreThanTenUnitsPicksTheSide) {
@@ -44,17 +59,18 @@
         const char* what;
         int column, row;
         const char* direction;
+        const char* open;  // a side of the same candy that still takes a swipe; nullptr = not tried
         std::function<void(bp::Level&)> setup;
     } cases[] = {
-        {"left edge", 1, 5, "left", nullptr},
-        {"right edge", 9, 5, "right", nullptr},
-        {"top row", 4, 11, "up", nullptr},
-        {"bottom row", 4, 1, "down", nullptr},
-        {"into a hole", 2, 2, "left", [](bp::Level& l) { ASSERT_TRUE(bp::layBoard(l, BoardTest::boardWith("-\n.\n"))); }},
-        {"into a crate", 2, 2, "up", [](bp::Level& l) { l.cell(l.grid().index(2, 3)).istwirl = bp::code::on; }},
-        {"into a net", 2, 2, "right", [](bp::Level& l) { l.cell(l.grid().index(3, 2)).islock = bp::code::on; }},
-        {"out of a net", 2, 2, "right", [](bp::Level& l) { l.cell(l.grid().index(2, 2)).islock = bp::code::on; }},
-        {"into a bee", 2, 2, "down", [](bp::Level& l) { l.cell(l.grid().index(2, 1)).isworm = 2; }},
+        {"left edge", 1, 5, "left", "right", nullptr},
+        {"right edge", 9, 5, "right", "left", nullptr},
+        {"top row", 4, 11, "up", "down", nullptr},
+        {"bottom row", 4, 1, "down", "up", nullptr},
+        {"into a hole", 2, 2, "left", "right", [](bp::Level& l) { ASSERT_TRUE(bp::layBoard(l, BoardTest::boardWith("-\n.\n"))); }},
+        {"into a crate", 2, 2, "up", "down", [](bp::Level& l) { l.cell(l.grid().index(2, 3)).istwirl = bp::code::on; }},
+        {"into a net", 2, 2, "right", "left", [](bp::Level& l) { l.cell(l.grid().index(3, 2)).islock = bp::code::on; }},
+        {"out of a net", 2, 2, "right", nullptr, [](bp::Level& l) { l.cell(l.grid().index(2, 2)).islock = bp::code::on; }},
+        {"into a bee", 2, 2, "down", "up", [](bp::Level& l) { l.cell(l.grid().index(2, 1)).isworm = 2; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +79,7 @@
         level().refreshcells();
         swipe(at(c.column, c.row), c.direction);
         EXPECT_FALSE(status().swapping);
+        if (c.open) expectTaken(c.column, c.row, c.open);
     }
 }
 
@@ -95,6 +112,9 @@
     swipe(at(3, 3), "up");
     swapped();
     EXPECT_EQ(cell(3, 3).candy, other);
+    // Once the board is at rest, the same swipe is taken.
+    ASSERT_TRUE(settle());
+    expectTaken(3, 3, "up");
 }
 
 TEST_F(BoardSwipe, OnlyASwapThatMatchesOrCombinesCostsAMove) {
